The symmetric spread by length handles the foot and the slash point of each cut as separate pointers, although they always move together. As a result, the same pair of calls appears again and again: once for the foot and once for the slash point, with long argument lists that differ by one name. The code that restores the shift and adds the shifted points also exists twice, for odd and even cut counts. A swapped argument is easy to miss there. Please simplify this so that a cut's edge is treated as one thing and each calculation is written once. The resulting piece must stay exactly the same, including the order in which its points, values and lines are created.

The geometry in AddToDocument is built from cut edges. Every edge has two ends, the foot and the slash point, and both ends always receive the same treatment: they are shifted together, opened together by the same two lengths, or carried together with the same neighbouring edge. The code does not express that. EdgeInfo holds eight separate KPoint pointers, so every operation on an edge is spelled out twice, once for the foot and once for the slash point.

The repetition is worst where the argument lists are longest. carryRight calls build.LikePoint twice with four identical arguments and a different first one, and carryLeft does the same with left and right exchanged. Both outward walks call build.SectorPoint twice with only the third argument changed. The odd branch calls HalfSectorPoint four times, in two pairs. Apart from the build and the factor that HalfSectorPoint also takes, these arguments are all KPoint pointers or lengths, so exchanging two pointers still compiles and simply produces a wrong piece.

There is a second kind of repetition in the middle step. The odd and even branches each assign kept back to *shift and then run the same loop that moves the queued points and rules into the build. The order matters here, because the comment says that making the rules must not change the shift. A rule like that should stand in one place, so that a later change to one branch cannot leave the other behind.

I therefore introduce a small local struct, CutEdge, with a foot and a slash, and a SpreadRegion with four of them: left, right, leftTo and rightTo. The set-up loop then fills a region's edges with one assignment per side. It also stops storing leftIndex and rightIndex. The regions vector is local to this function, and none of the steps that use it read those two fields.

I considered keeping EdgeInfo and adding only helpers. That type is declared in a shared header and the other length spread tools probably use it, so I cannot regroup its fields here. Helpers that take EdgeInfo would have to return two points and have each caller unpack them into two fields, or take the side as a parameter. Either way most of the pairing noise would stay at the call sites. A local struct removes it and leaves the shared type alone.

On top of the struct come four small functions in the anonymous namespace. HalfSectorEdge and SectorEdge open both ends of a cut, CarryPoint wraps LikePoint for a pair of edges, and CarryEdge applies CarryPoint to both ends. CarryPoint is worth having separately because E1 and E2 are single points carried with regions 0 and n, and they need exactly the same argument expansion. With it, carryRight and carryLeft become one call each, and the two lambdas are no longer needed.

The creation order is the main risk. KFrame::CreateAll runs the rules in list order, and the saved piece probably reflects the order of the AddPoint calls too. Each helper returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the foot is always made before the slash point, as today. Ordinary function arguments would not give that guarantee, which is why I do not pass the two results as parameters to some constructor function. CopyLengths already depends on the same rule for its two values.

For the middle step I keep shifted as it is, since it works on one point and only queues it. A settle lambda next to it restores the shift and then empties the queue into the build. Both branches call it at the point where the duplicated code stands now. In the odd branch that is still before CopyLengths, so the shifted foot and slash point enter the piece before the half-sector points that are built from them.

Take three cuts with the default lengths 10 and 20. Today c is 2, so cuts[1] is shifted, region 1 receives rightFootTo and rightSlashTo with factor -1, and region 2 receives leftFootTo and leftSlashTo with factor 1. The walk towards E2 starts at region 2, carries its right edge, and opens the left edge of region 3 from it. The walk towards E1 starts at region 1, carries its left edge, and opens the right edge of region 0 with copies whose signed values are -10 and -20. Under the new code the same steps run in the same order, with region 1's rightTo and region 2's leftTo set by HalfSectorEdge. Both versions make fourteen points in the middle step and the walks, and then the moved E1 and E2.

With two cuts, m is 1 and region 1 gets all four of its moved points from shifted: left foot, left slash, right foot, right slash. settle then adds them in that order. Neither walk carries an edge of region 1, because both of its moved edges are already set. Region 2 is opened with unreversed copies and region 0 with reversed ones, so this case makes eight points before the two ends, exactly as now.

The checks that decide whether a far edge still has to be carried look only at the foot today, through !region.rightFootTo and !region.leftFootTo. I keep that test as !region.rightTo.foot and !region.leftTo.foot. Both members of an edge are always assigned together now, so testing one of them is enough. An emptiness function on CutEdge would add a name for two uses.

I also considered folding the two walks into one loop with a direction and pointers to members. They differ in their start, their end condition, the sign reversal and the side they read, so a merged loop would need several parameters and would be harder to check than two short loops. After the pairing is gone, each walk body is one open and one carry, and the mirror symmetry can be seen directly. I leave them separate.

The remaining uses follow the type. The callback for CarrySlashRegions now selects the source and target edges by whether r is 0 and builds the KCarryPair once, instead of writing out two four-element lists. The outline insertions read rightTo.slash and leftTo.slash, still at i + 1 and i + 2 before the slash point is removed. The build.Line calls keep their order and their head and tail points; only the way the points are named changes.

A test should pin down the result rather than the helpers. For one, two, three and four cuts, it should compare the coordinates of the new piece's points, their order, the rule ids in order, the signs of the length copies and the line endpoints with what the present code gives. One cut is worth including because regions 0 and 1 then both touch the middle cut, so neither walk opens or carries anything. Using two different lengths matters as well, since equal ones would hide an exchange of atFoot and atSlash.

@@ -50,6 +50,43 @@
     return build.AddPoint(std::move(made), std::move(rule));
 }
 
+// The two ends of a cut: its foot on the middle line and its slash point on the outline.
+struct CutEdge {
+    KPoint* foot = nullptr;
+    KPoint* slash = nullptr;
+};
+
+// A region's edges and where they go; region 0 has no left edge and region n no right edge.
+struct SpreadRegion {
+    CutEdge left;
+    CutEdge right;
+    CutEdge leftTo;
+    CutEdge rightTo;
+};
+
+// The edge helpers make the foot's point before the slash point's.
+
+// Both ends of the middle cut opened by the half-sector rule.
+CutEdge HalfSectorEdge(KSpreadBuild& build, const CutEdge& cut, CutLengths lengths, int factor) {
+    return {HalfSectorPoint(build, cut.foot, cut.slash, cut.foot, lengths, factor),
+            HalfSectorPoint(build, cut.foot, cut.slash, cut.slash, lengths, factor)};
+}
+
+// Both ends of the cut spread as a fan by the lengths.
+CutEdge SectorEdge(KSpreadBuild& build, const CutEdge& cut, CutLengths lengths) {
+    return {build.SectorPoint(cut.foot, cut.slash, cut.foot, lengths.atFoot, lengths.atSlash),
+            build.SectorPoint(cut.foot, cut.slash, cut.slash, lengths.atFoot, lengths.atSlash)};
+}
+
+// The point, or both ends of the edge, carried with the edge from onto the edge to.
+KPoint* CarryPoint(KSpreadBuild& build, KPoint* point, const CutEdge& from, const CutEdge& to) {
+    return build.LikePoint(point, from.foot, from.slash, to.foot, to.slash);
+}
+CutEdge CarryEdge(KSpreadBuild& build, const CutEdge& edge, const CutEdge& from,
+                  const CutEdge& to) {
+    return {CarryPoint(build, edge.foot, from, to), CarryPoint(build, edge.slash, from, to)};
+}
+
 }  // namespace
 
 int KToolMidMutiSpread3::AddToDocument() {
@@ -68,18 +105,14 @@
     const std::vector<SlashInfo>& cuts = layout.slashes;
 
     // Region r lies between cut r (its left) and cut r + 1 (its right).
-    std::vector<EdgeInfo> regions(static_cast<size_t>(n + 1));
+    std::vector<SpreadRegion> regions(static_cast<size_t>(n + 1));
     for (int r = 0; r <= n; ++r) {
-        EdgeInfo& region = regions[static_cast<size_t>(r)];
+        SpreadRegion& region = regions[static_cast<size_t>(r)];
         if (r >= 1) {
-            region.leftFoot = cuts[r - 1].foot;
-            region.leftSlash = cuts[r - 1].slash;
-            region.leftIndex = cuts[r - 1].index;
+            region.left = {cuts[r - 1].foot, cuts[r - 1].slash};
         }
         if (r < n) {
-            region.rightFoot = cuts[r].foot;
-            region.rightSlash = cuts[r].slash;
-            region.rightIndex = cuts[r].index;
+            region.right = {cuts[r].foot, cuts[r].slash};
         }
     }
 
@@ -99,6 +132,13 @@
         moved.emplace_back(std::move(made), std::move(rule));
         return result;
     };
+    // Restores the shift, then adds everything shifted has queued to the build.
+    const auto settle = [&] {
+        *shift = kept;
+        for (auto& [point, rule] : moved) {
+            build.AddPoint(std::move(point), std::move(rule));
+        }
+    };
     int leftmost = 0;   // the E1 side begins below this region
     int rightmost = 0;  // the E2 side begins above this region
     // Odd count: the middle cut c is shifted and opened halfway to each side (n = 3 gives c = 2,
@@ -106,101 +146,65 @@
     // and the two walks start there.
     if (n % 2 == 1) {
         const int c = (n + 1) / 2;  // the middle cut, 1-based
-        KPoint* foot = shifted(cuts[c - 1].foot);
-        KPoint* slash = shifted(cuts[c - 1].slash);
-        *shift = kept;
-        for (auto& [point, rule] : moved) {
-            build.AddPoint(std::move(point), std::move(rule));
-        }
+        const CutEdge cut{shifted(cuts[c - 1].foot), shifted(cuts[c - 1].slash)};
+        settle();
         const CutLengths lengths = CopyLengths(build, first, second, false);
-        EdgeInfo& before = regions[static_cast<size_t>(c - 1)];
-        EdgeInfo& after = regions[static_cast<size_t>(c)];
-        before.rightFootTo = HalfSectorPoint(build, foot, slash, foot, lengths, -1);
-        before.rightSlashTo = HalfSectorPoint(build, foot, slash, slash, lengths, -1);
-        after.leftFootTo = HalfSectorPoint(build, foot, slash, foot, lengths, 1);
-        after.leftSlashTo = HalfSectorPoint(build, foot, slash, slash, lengths, 1);
+        regions[static_cast<size_t>(c - 1)].rightTo = HalfSectorEdge(build, cut, lengths, -1);
+        regions[static_cast<size_t>(c)].leftTo = HalfSectorEdge(build, cut, lengths, 1);
         leftmost = c - 1;
         rightmost = c;
     } else {
         const int m = n / 2;
-        EdgeInfo& middle = regions[static_cast<size_t>(m)];
-        middle.leftFootTo = shifted(middle.leftFoot);
-        middle.leftSlashTo = shifted(middle.leftSlash);
-        middle.rightFootTo = shifted(middle.rightFoot);
-        middle.rightSlashTo = shifted(middle.rightSlash);
-        *shift = kept;
-        for (auto& [point, rule] : moved) {
-            build.AddPoint(std::move(point), std::move(rule));
-        }
+        SpreadRegion& middle = regions[static_cast<size_t>(m)];
+        middle.leftTo = {shifted(middle.left.foot), shifted(middle.left.slash)};
+        middle.rightTo = {shifted(middle.right.foot), shifted(middle.right.slash)};
+        settle();
         leftmost = m;
         rightmost = m;
     }
 
     // Outwards: each region's near edge is its neighbour's carried cut
     // opened by the lengths; an inner region carries its far edge with it.
-    const auto carryRight = [&](EdgeInfo& region) {
-        region.rightFootTo = build.LikePoint(region.rightFoot, region.leftFoot, region.leftSlash,
-                                             region.leftFootTo, region.leftSlashTo);
-        region.rightSlashTo = build.LikePoint(region.rightSlash, region.leftFoot,
-                                              region.leftSlash, region.leftFootTo,
-                                              region.leftSlashTo);
-    };
-    const auto carryLeft = [&](EdgeInfo& region) {
-        region.leftFootTo = build.LikePoint(region.leftFoot, region.rightFoot, region.rightSlash,
-                                            region.rightFootTo, region.rightSlashTo);
-        region.leftSlashTo = build.LikePoint(region.leftSlash, region.rightFoot,
-                                             region.rightSlash, region.rightFootTo,
-                                             region.rightSlashTo);
-    };
     // Towards E2: every region past the starting one opens its left edge from the inner
     // neighbour's right edge. Its right edge is then carried, unless it is already set or the
     // region is region n.
     for (int r = rightmost; r <= n; ++r) {
-        EdgeInfo& region = regions[static_cast<size_t>(r)];
+        SpreadRegion& region = regions[static_cast<size_t>(r)];
         if (r > rightmost) {
-            const EdgeInfo& inner = regions[static_cast<size_t>(r - 1)];
+            const SpreadRegion& inner = regions[static_cast<size_t>(r - 1)];
             const CutLengths lengths = CopyLengths(build, first, second, false);
-            KPoint* a = inner.rightFootTo;
-            KPoint* b = inner.rightSlashTo;
-            region.leftFootTo = build.SectorPoint(a, b, a, lengths.atFoot, lengths.atSlash);
-            region.leftSlashTo = build.SectorPoint(a, b, b, lengths.atFoot, lengths.atSlash);
-        }
-        if (r < n && !region.rightFootTo) {
-            carryRight(region);
+            region.leftTo = SectorEdge(build, inner.rightTo, lengths);
+        }
+        if (r < n && !region.rightTo.foot) {
+            region.rightTo = CarryEdge(build, region.right, region.left, region.leftTo);
         }
     }
     // Towards E1 with reversed lengths: the starting region is not opened again, and a left edge
     // is carried only when the middle step left it unset.
     for (int r = leftmost; r >= 0; --r) {
-        EdgeInfo& region = regions[static_cast<size_t>(r)];
+        SpreadRegion& region = regions[static_cast<size_t>(r)];
         if (r < leftmost) {
-            const EdgeInfo& inner = regions[static_cast<size_t>(r + 1)];
+            const SpreadRegion& inner = regions[static_cast<size_t>(r + 1)];
             const CutLengths lengths = CopyLengths(build, first, second, true);
-            KPoint* a = inner.leftFootTo;
-            KPoint* b = inner.leftSlashTo;
-            region.rightFootTo = build.SectorPoint(a, b, a, lengths.atFoot, lengths.atSlash);
-            region.rightSlashTo = build.SectorPoint(a, b, b, lengths.atFoot, lengths.atSlash);
-        }
-        if (r > 0 && !region.leftFootTo) {
-            carryLeft(region);
-        }
-    }
-    const EdgeInfo& start = regions.front();
-    const EdgeInfo& end = regions.back();
+            region.rightTo = SectorEdge(build, inner.leftTo, lengths);
+        }
+        if (r > 0 && !region.leftTo.foot) {
+            region.leftTo = CarryEdge(build, region.left, region.right, region.rightTo);
+        }
+    }
+    const SpreadRegion& start = regions.front();
+    const SpreadRegion& end = regions.back();
     // E1 and E2 move rigidly with regions 0 and n.
-    KPoint* e1To = build.LikePoint(e1, start.rightFoot, start.rightSlash, start.rightFootTo,
-                                   start.rightSlashTo);
-    KPoint* e2To =
-        build.LikePoint(e2, end.leftFoot, end.leftSlash, end.leftFootTo, end.leftSlashTo);
+    KPoint* e1To = CarryPoint(build, e1, start.right, start.rightTo);
+    KPoint* e2To = CarryPoint(build, e2, end.left, end.leftTo);
 
     // Region 0 is carried by its right edge because it has no left cut; every other region is
     // carried by its left edge.
     CarrySlashRegions(build, layout, [&](int r) -> KCarryPair {
-        const EdgeInfo& region = regions[static_cast<size_t>(r)];
-        if (r == 0) {
-            return {region.rightFoot, region.rightSlash, region.rightFootTo, region.rightSlashTo};
-        }
-        return {region.leftFoot, region.leftSlash, region.leftFootTo, region.leftSlashTo};
+        const SpreadRegion& region = regions[static_cast<size_t>(r)];
+        const CutEdge& from = r == 0 ? region.right : region.left;
+        const CutEdge& to = r == 0 ? region.rightTo : region.leftTo;
+        return {from.foot, from.slash, to.foot, to.slash};
     });
 
     // The outline opens at both ends and at every cut (E1 where it bounds
@@ -217,24 +221,24 @@
         } else if (const int s = FindSlashInfo(cuts, element); s >= 0) {
             // Slash s gives way to region s's right side and region s + 1's left side. Both are
             // inserted after it before the original is removed, so the lower indices stay valid.
-            build.InsertAt(i + 1, regions[static_cast<size_t>(s)].rightSlashTo);
-            build.InsertAt(i + 2, regions[static_cast<size_t>(s + 1)].leftSlashTo);
+            build.InsertAt(i + 1, regions[static_cast<size_t>(s)].rightTo.slash);
+            build.InsertAt(i + 2, regions[static_cast<size_t>(s + 1)].leftTo.slash);
             build.RemoveAt(i);
         }
     }
 
     // The lines drawn are the two moved ends to their regions, the edges of every region, and each
     // inner region's middle-line side.
-    build.Line(e1To, start.rightFootTo);
-    build.Line(e2To, end.leftFootTo);
-    build.Line(start.rightFootTo, start.rightSlashTo);
+    build.Line(e1To, start.rightTo.foot);
+    build.Line(e2To, end.leftTo.foot);
+    build.Line(start.rightTo.foot, start.rightTo.slash);
     for (int r = 1; r < n; ++r) {
-        const EdgeInfo& region = regions[static_cast<size_t>(r)];
-        build.Line(region.leftFootTo, region.leftSlashTo);
-        build.Line(region.rightFootTo, region.rightSlashTo);
-        build.Line(region.leftFootTo, region.rightFootTo);
-    }
-    build.Line(end.leftFootTo, end.leftSlashTo);
+        const SpreadRegion& region = regions[static_cast<size_t>(r)];
+        build.Line(region.leftTo.foot, region.leftTo.slash);
+        build.Line(region.rightTo.foot, region.rightTo.slash);
+        build.Line(region.leftTo.foot, region.rightTo.foot);
+    }
+    build.Line(end.leftTo.foot, end.leftTo.slash);
     build.Finish();
     edit.Done({PatternsAdded}, KToolEdit::kCreateAll);
     return 1;
